The line filter tests mostly use well-formed input. Users can type a broken regular expression, load a file whose last line has no line end, or hand-edit a preset code in the settings file, and these tests do not say what should happen then. Please cover such input: unreadable patterns beside readable ones, texts that end in an unended blank line or hold only blank lines, characters cut short and characters next to the capitals when folding case, and preset codes that are too short, too long or oddly written. The program's behaviour must stay as it is.

The substitution case in the table of options uses one readable date pattern that becomes "DATE". The last test gives InvalidFilterPattern a line filter "(unclosed" and checks that it is named, then checks that "ok" gives an empty string. What a comparison does with a broken pattern is therefore open at both places. The need is for coverage: I know of no wrong result, only of promises that could be broken without one of these checks failing.

The LineFilters constructor is documented to leave out an unreadable pattern. The risk is that one bad entry takes the good ones down with it, for example if compiling stopped at the first failure. I put the broken pattern first and the readable one second, because the opposite order would pass even if everything after the bad entry were lost.

These two inputs belong in the existing table and not in a test of their own. The loop after the table starts with both encodings, so a new entry gets that coverage for free. For the substitution entry, "更新 2024-05-14 済" and "更新 2025-01-01 済" must still meet as equal lines once "(unclosed" is skipped and the date pattern has turned both dates into "DATE". The line filter entry does the same with "^\\$Id" and two $Id lines at different places.

For left-out lines, the present checks near the end of that test look at line 3 of DOC_B and its partner, so they concern a common line that follows the blank ones. Two shapes are worth adding. In the first, the last line is two spaces without a line end. The content of a line is its bytes before the line end, so this line is blank like any other. With A as "a\n", "  " and B as "a\n", I expect two rows: the second has the LeftOut message in column A and kNoLine in column B.

In the second shape, no line takes part at all: A is a single "\n" and B is " \n" followed by "\t\n". The aligner then has nothing to compare, and this is where an early return could drop rows. I expect two rows again, with line 0 of both sides sharing the first row and B's remaining line in the second, marked LeftOut. OneSidedRows must be 0, because a left-out line is not a difference. I use minimal mode for both shapes, since it aligns with a shortest edit script and the exact rows are easiest to derive there.

Case folding is checked in UTF-8 with complete letters: "Ａｂ" and the bytes of "Ｚ" become "ａｂｚ". FoldCase steps by character, so the delicate spot is the end of the text, where a character can be cut short. "A\x83" in code page 932 ends in a lone lead byte and must give "a\x83". "Z\xef\xbc" in UTF-8 ends after two bytes of a three-byte letter and must give "z\xef\xbc". I also add "@[＠［", which holds the characters directly before A and after Z in both widths. It must come back unchanged, so an off-by-one in either range would show.

The preset checks end with "10010", a complete five-digit code. Codes are stored in the settings file, so a user can shorten or mistype one. The documented rule is that a code of fewer than two characters, or one that starts with a non-digit, leaves the options alone. I load "00101-0101" first and then read "", "1" and "x1111". After each of them BuildPresetCode must still give "00101-0101". Starting from default options would be weaker, because a code that wrongly reset everything could look like one that was ignored.

For codes that are read in part, I start from fresh options each time. The description does not say clearly whether a switch whose digit is missing is cleared or kept, and with fresh options both readings agree, so the test does not fix a choice nobody has stated. "01" then rebuilds as "01000", and "03000" does too, because any digit except 0 switches its option on. "010001" loses its sixth digit, "01000-1" becomes "01000-1000", and "01000-11011" becomes "01000-1101".

Generated names follow a clearer rule: missing digits count as 0. So "01" gives "通常-改" and "01000-01" gives "通常-改空". I convert the names with Cp932ToUtf8 before comparing, because BuildPresetName returns code page 932 bytes.

Finally, InvalidFilterPattern should name an unreadable substitution pattern as well as a line filter. I keep "ok" as the line filter and add a readable "[0-9]+" beside the broken "(cut". The answer must contain "(cut" and must not contain "[0-9]+", so a function that listed every pattern would fail. I do not compare the whole text, because the reason probably comes from the standard library and its wording can differ between compilers.

@@ -68,6 +68,17 @@
              // Both dates become the same replacement text, so the two lines compare equal after
              // substitution.
              o.substitutions = {{"[0-9]{4}-[0-9]{2}-[0-9]{2}", "DATE"}};
+             o.useSubstitutions = true;
+         }},
+        {"unreadable line filter", {"$Id: 1 $\n", "本文\n"}, {"本文\n", "$Id: 22 $\n"},
+         [](kl::CompareOptions& o) {
+             // The unreadable pattern is left out; the readable one after it still applies.
+             o.lineFilters = {"(unclosed", "^\\$Id"};
+             o.useLineFilters = true;
+         }},
+        {"unreadable substitution", {"更新 2024-05-14 済\n"}, {"更新 2025-01-01 済\n"},
+         [](kl::CompareOptions& o) {
+             o.substitutions = {{"(unclosed", "x"}, {"[0-9]{4}-[0-9]{2}-[0-9]{2}", "DATE"}};
              o.useSubstitutions = true;
          }},
     };
@@ -143,6 +154,29 @@
     EXPECT_EQ(result.sides[DOC_B].partnerLines.Of(3)[0], 2);
 }
 
+TEST(FilterOptions, LeftOutLinesKeepTheirRowsAtTheEndAndWithNoOtherLines)
+{
+    kl::CompareRequest request;
+    request.mode = kl::COMPARE_MINIMAL;
+    request.options.ignoreBlankLines = true;
+    // A ends in a line of spaces without a line end; it is blank all the same.
+    const kl::TextPair unended{TextIn(kl::TextEncoding::Utf8, {"a\n", "  "}),
+                               TextIn(kl::TextEncoding::Utf8, {"a\n"})};
+    kl::CompareResult result = kl::Compare(unended, request);
+    ASSERT_EQ(result.RowCount(), 2);
+    EXPECT_EQ(result.Rows(DOC_A)[1].message, kl::RowMessage::LeftOut);
+    EXPECT_EQ(result.Rows(DOC_B)[1].lineIndex, kl::kNoLine);
+    // No line takes part here, yet each one still has its row.
+    const kl::TextPair blank{TextIn(kl::TextEncoding::Utf8, {"\n"}),
+                             TextIn(kl::TextEncoding::Utf8, {" \n", "\t\n"})};
+    result = kl::Compare(blank, request);
+    ASSERT_EQ(result.RowCount(), 2);
+    EXPECT_EQ(result.Rows(DOC_A)[0].lineIndex, 0);
+    EXPECT_EQ(result.Rows(DOC_B)[0].lineIndex, 0);
+    EXPECT_EQ(result.Rows(DOC_B)[1].message, kl::RowMessage::LeftOut);
+    EXPECT_EQ(OneSidedRows(result), 0);
+}
+
 TEST(FilterOptions, CaseFoldingNeverTouchesTrailBytes)
 {
     // ア is 83 41 in code page 932: its trail byte is an 'A'.
@@ -150,6 +184,11 @@
     // In UTF-8, full-width letters fold too, whether written as literal characters or as escaped
     // bytes.
     EXPECT_EQ(kl::FoldCase("Ａｂ\xef\xbc\xba", kl::TextEncoding::Utf8), "ａｂｚ");
+    // A character cut short at the end of the text keeps its bytes.
+    EXPECT_EQ(kl::FoldCase("A\x83", kl::TextEncoding::Cp932), "a\x83");
+    EXPECT_EQ(kl::FoldCase("Z\xef\xbc", kl::TextEncoding::Utf8), "z\xef\xbc");
+    // The characters just before A and just after Z are no letters, in either width.
+    EXPECT_EQ(kl::FoldCase("@[＠［", kl::TextEncoding::Utf8), "@[＠［");
 }
 
 TEST(FilterOptions, PresetCodesCarryTheNewSwitchesAndOldCodesReadAsBefore)
@@ -179,6 +218,32 @@
     EXPECT_FALSE(read.ignoreBlankLines);
 }
 
+TEST(FilterOptions, OddPresetCodesAreReadAsFarAsTheyGo)
+{
+    kl::CompareOptions kept;
+    kl::PresetFromCode("00101-0101", kept);
+    // A code that is too short or starts with a non-digit leaves the options as they are.
+    for (const char* code : {"", "1", "x1111"}) {
+        kl::PresetFromCode(code, kept);
+        EXPECT_EQ(kl::BuildPresetCode(kept), "00101-0101") << code;
+    }
+    // Reads a code into default options and builds the code again.
+    const auto reread = [](const char* code) {
+        kl::CompareOptions options;
+        kl::PresetFromCode(code, options);
+        return kl::BuildPresetCode(options);
+    };
+    EXPECT_EQ(reread("01"), "01000");
+    // Any digit but 0 switches its option on; digits beyond either group are ignored.
+    EXPECT_EQ(reread("03000"), "01000");
+    EXPECT_EQ(reread("010001"), "01000");
+    EXPECT_EQ(reread("01000-1"), "01000-1000");
+    EXPECT_EQ(reread("01000-11011"), "01000-1101");
+    // In a name, missing digits count as 0.
+    EXPECT_EQ(kl::Cp932ToUtf8(kl::BuildPresetName("01")), "通常-改");
+    EXPECT_EQ(kl::Cp932ToUtf8(kl::BuildPresetName("01000-01")), "通常-改空");
+}
+
 // InvalidFilterPattern returns text that contains the first unreadable pattern, and an empty
 // string when every pattern compiles.
 TEST(FilterOptions, UnreadablePatternsAreNamed)
@@ -188,6 +253,12 @@
     EXPECT_NE(kl::InvalidFilterPattern(options).find("(unclosed"), std::string::npos);
     options.lineFilters = {"ok"};
     EXPECT_EQ(kl::InvalidFilterPattern(options), "");
+    // Substitution patterns are checked too, and a readable one is not named.
+    options.substitutions = {{"[0-9]+", "N"}, {"(cut", "x"}};
+    options.useSubstitutions = true;
+    const std::string named = kl::InvalidFilterPattern(options);
+    EXPECT_NE(named.find("(cut"), std::string::npos);
+    EXPECT_EQ(named.find("[0-9]+"), std::string::npos);
 }
 
 }  // namespace
